The plasma tests say little about when the cached field is kept and when it is replaced. Re-coloured pixels are compared with the field for one attribute set only, never for the sine types, and just at sampled positions. The calls that count random numbers for re-colouring pass unchanged attributes, and they never change the picture's size.

Please cover re-colouring for the sine types at every pixel, the return to the default colour range, changed colour keys in the random-number counts, and a changed size. A stale or wrongly painted field should fail a test. Keep all existing checks.

The plasma generator keeps a per-pixel field in its prefetch buffer, so that a change of colours re-colours the same cloud and a change of anything else computes a new one. That promise has three parts: the field stays, the pixels follow from it, and the field is replaced when it must be. The present tests touch each part, but only narrowly.

The pixel comparison sits in `ColoursAloneReuseTheFieldAndShapeKeysMakeANewOne`. Its attributes are a resolution of 1 and a smoothness of 5, with no `GLIFShapesType`, so it runs only the default method. The loop steps x by 7 up to 64 and y by 5 up to 48, which is 10 by 10 positions, or 100 pixels out of 3072. The comment above it speaks of every pixel, which is more than the loop does.

`DrawsTheRandomNumbersOfItsMethod` has a different gap. The calls it counts as re-colouring are `run(type0)` and `run(sine)` repeated with exactly the same map. They show that an identical call reuses the field, but not that a changed colour key does. Its `run` lambda also fixes the size at 64 by 64, so the counts say nothing about a new size.

The header of the generator base is explicit about the rule. A different size, or a different value of any key other than the six colour keys, needs the field recomputed, while colours alone do not. The plasma header says the field is stored column by column, with pixel (x, y) at x * height + y. Both statements cover the sine types as well as the grid types, so the tests can expect them without guessing at the implementation.

The comparison loop is needed in more than one test, so I move it into a helper, `expectPaintedFrom`, which takes the image, the field and the two ends of the range. It reads width and height from the image and first asserts that the field has one value per pixel, so an empty field cannot slip through against a real picture. The steps are optional parameters that default to 1, because checking every pixel should be the normal case. I use an assertion that stops at the first wrong pixel, since one bad field would otherwise print thousands of messages.

One numerical detail decides which ranges the full comparisons may use. The base class offers a read that narrows to 32-bit float before storing a double, and the colour range probably goes through it, though I would have to check. The value 0.9 is not exact in 32-bit float; the narrowed value is lower by roughly 2.4e-8. Since `computeColorToMem` truncates hue times 1530, a pixel sitting right on a step could then differ by one. So the existing 0.5 to 0.9 comparison keeps its sampled positions, with steps 7 and 5, and the comparisons of every pixel use ends such as 0.25, 0.75, 0 and 1, which are exact in both widths.

An example shows what the helper expects. With a field value of 1 and the range 0.25 to 0.75, the hue is 0.75. That is sector 4 and step 1147, whose low byte is 123, so the pixel must be (127, 0, 255). With a field value of 0.5 the hue is 0.5, in sector 3 at step 765, and the pixel must be (0, 255, 255). Today no test compares such a pixel when the field comes from a sine type.

In the first test I also add a third call that goes back to the original attributes, without range keys and with another seed. The base falls back to 0..1 when the range is absent, so the cloud must be unchanged and every pixel must map through the whole wheel. This catches a generator that holds on to the previous range, and one that treats a removed colour key as a reason to compute again. I do not compare this picture with the first one, because the comparison with the field already settles each pixel.

For the sine types I add a test that runs types 2 and 3 on separate generators at 50 by 30. It takes the field, changes the range and the seed, then requires the same field and a full match of the pixels. The non-square size matters, because swapping width and height in the field index would go unnoticed on some square checks. A trace of the type tells a failure of type 2 from one of type 3.

In the counting test, a small lambda sets a value for each of the six colour keys on top of a given map. A re-colouring call with those keys must still draw 4 numbers for type 0, which are the corners, and 0 for the sine method. If the scheme number or the background colour were mistaken for a shape key, type 0 would draw 4 + 1365 numbers at 64 by 64 and the sine method would draw 3. The present repeated calls would still report 4 and 0 in that case and would miss it.

The `run` lambda also takes an optional width and height, both 64 by default, so the present calls keep their meaning. After the sine runs at 64 by 64, a run at 64 by 48 must draw 3 numbers again, and a second run at that size must draw none. I use the sine method here because its count does not depend on the number of cells, whereas a grid count for a new size would need its own derivation.

Counting shows that something was computed, but not that the result is right. A further test therefore generates at 64 by 48 and then at 48 by 64 with the same attributes, and compares picture and field with those of a fresh generator given the same seed. Both sizes have 3072 pixels, so a check based on the number of cells alone would wrongly keep the old buffer. It runs for types 0, 1 and 2, which covers both grid variants and the sine method.

I considered passing a host image to the generator as another way to change the size, but I leave that out, because how that size interacts with the record of previous attributes would have to be checked first. The comments need to follow the tests: the one at the top of the file should mention the new field for a new size, the one above the counting test should state the rule for colour keys and size, and the remark about row order belongs with the helper. No program code changes.

@@ -1,5 +1,5 @@
-// The plasma generator: its field, its blocks, and re-colouring from the
-// cached field when only colours change.
+// The plasma generator: its field, its blocks, re-colouring from the cached
+// field when only colours change, and a new field when the size does.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 std::vector<double> field(GLIF_Plasma& plasma, int w, int h) {
     const double* buffer = plasma.GLIFPrefetchBuffer();
     return buffer ? std::vector<double>(buffer, buffer + w * h) : std::vector<double>();
+}
+
+// Checks that image shows cloud, the field of a picture of its size, mapped through the
+// colour range min..max, at every stepX-th column and stepY-th row. The bitmap's memory
+// rows run top-down and the field is column by column. The range may be narrowed to
+// 32-bit floats on its way in, so checks of every pixel use ends that are exact in them.
+void expectPaintedFrom(const QImage& image, const std::vector<double>& cloud, double min,
+                       double max, int stepX = 1, int stepY = 1) {
+    ASSERT_EQ(cloud.size(), size_t(image.width()) * size_t(image.height()));
+    for (int x = 0; x < image.width(); x += stepX)
+        for (int y = 0; y < image.height(); y += stepY) {
+            unsigned char expected[4];
+            computeColorToMem(expected, cloud[size_t(x * image.height() + y)], min, max);
+            const QColor got = image.pixelColor(x, y);
+            ASSERT_EQ(got, QColor(expected[0], expected[1], expected[2], 255)) << x << "," << y;
+        }
 }
 
 TEST(PlasmaTest, ColoursAloneReuseTheFieldAndShapeKeysMakeANewOne) {
@@ -40,20 +56,34 @@
     recoloured.insert("GLIFColorRangeMax", 0.9);
     const QImage second = generate(plasma, 64, 48, recoloured, 99);
     EXPECT_EQ(field(plasma, 64, 48), cloud);
-    // Every pixel is the field's value mapped through the new range; the
-    // bitmap's memory rows run top-down and the field is column by column.
-    for (int x = 0; x < 64; x += 7)
-        for (int y = 0; y < 48; y += 5) {
-            unsigned char expected[4];
-            computeColorToMem(expected, cloud[size_t(x * 48 + y)], 0.5, 0.9);
-            const QColor got = second.pixelColor(x, y);
-            EXPECT_EQ(got, QColor(expected[0], expected[1], expected[2], 255)) << x << "," << y;
-        }
+    expectPaintedFrom(second, cloud, 0.5, 0.9, 7, 5);
+
+    // Without the range keys the colours span the whole wheel again, on the same cloud.
+    const QImage whole = generate(plasma, 64, 48, attributes, 7);
+    EXPECT_EQ(field(plasma, 64, 48), cloud);
+    expectPaintedFrom(whole, cloud, 0.0, 1.0);
 
     QVariantMap rougher = attributes;
     rougher.insert("GLIFSmoothness", 9);
     generate(plasma, 64, 48, rougher, 1);
     EXPECT_NE(field(plasma, 64, 48), cloud);
+}
+
+TEST(PlasmaTest, ColoursAloneReuseTheSineFieldToo) {
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        GLIF_Plasma plasma;
+        QVariantMap attributes{{"GLIFResolution", 1}, {"GLIFShapesType", type}};
+        generate(plasma, 50, 30, attributes, 8);
+        const std::vector<double> cloud = field(plasma, 50, 30);
+        ASSERT_EQ(cloud.size(), size_t(50 * 30));
+
+        attributes.insert("GLIFColorRangeMin", 0.25);
+        attributes.insert("GLIFColorRangeMax", 0.75);
+        const QImage recoloured = generate(plasma, 50, 30, attributes, 99);
+        EXPECT_EQ(field(plasma, 50, 30), cloud);
+        expectPaintedFrom(recoloured, cloud, 0.25, 0.75);
+    }
 }
 
 TEST(PlasmaTest, WithoutDisplacementTheFieldIsSmooth) {
@@ -91,20 +121,54 @@
 // The subdivision of a 64 x 64 field at resolution 1 splits every cell wider than one
 // pixel: 1 + 4 + ... + 4^5 = 1365 inner cells, each displacing its centre once (type 0)
 // or with two numbers (type 1), after the four corners. The sine method draws three
-// numbers when it computes and none when it only re-colours.
+// numbers when it computes and none when it only re-colours. The six colour keys never
+// make a method compute again; another size does.
 TEST(PlasmaTest, DrawsTheRandomNumbersOfItsMethod) {
     const QVariantMap type0{{"GLIFResolution", 1}, {"GLIFShapesType", 0}};
     const QVariantMap type1{{"GLIFResolution", 1}, {"GLIFShapesType", 1}};
     const QVariantMap sine{{"GLIFResolution", 1}, {"GLIFShapesType", 2}};
     GLIF_Plasma plasma;
-    const auto run = [&](const QVariantMap& a) {
-        return [&plasma, a] { plasma.GLIFOutputImageWidthHeightAttributes(nullptr, 64, 64, a); };
+    // The given attributes with a value for each of the six colour keys.
+    const auto coloured = [](QVariantMap a) {
+        a.insert("GLIFColorScheme", 3);
+        a.insert("GLIFSchemeKeyColor", 0.5);
+        a.insert("GLIFColorRangeMin", 0.25);
+        a.insert("GLIFColorRangeMax", 0.75);
+        a.insert("GLIFUseBackgroundColor", true);
+        a.insert("GLIFBackgroundColor", QColor(255, 0, 0));
+        return a;
+    };
+    const auto run = [&](const QVariantMap& a, int w = 64, int h = 64) {
+        return [&plasma, a, w, h] {
+            plasma.GLIFOutputImageWidthHeightAttributes(nullptr, w, h, a);
+        };
     };
     EXPECT_EQ(test::randomDraws(3, run(type0)), 4 + 1365);
     EXPECT_EQ(test::randomDraws(3, run(type0)), 4);  // re-colouring: the corners only
+    EXPECT_EQ(test::randomDraws(3, run(coloured(type0))), 4);
     EXPECT_EQ(test::randomDraws(3, run(type1)), 4 + 2 * 1365);
     EXPECT_EQ(test::randomDraws(3, run(sine)), 3);
     EXPECT_EQ(test::randomDraws(3, run(sine)), 0);
+    EXPECT_EQ(test::randomDraws(3, run(coloured(sine))), 0);
+    EXPECT_EQ(test::randomDraws(3, run(sine, 64, 48)), 3);
+    EXPECT_EQ(test::randomDraws(3, run(sine, 64, 48)), 0);
+}
+
+// Another size gets a new field, even one with equally many pixels: a used generator then
+// makes what a fresh one makes from the same seed.
+TEST(PlasmaTest, AnotherSizeMakesANewField) {
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const QVariantMap attributes{{"GLIFResolution", 1}, {"GLIFShapesType", type}};
+        GLIF_Plasma reused, fresh;
+        generate(reused, 64, 48, attributes, 2);
+        const QImage turned = generate(reused, 48, 64, attributes, 6);
+        ASSERT_EQ(turned.size(), QSize(48, 64));
+        EXPECT_EQ(turned, generate(fresh, 48, 64, attributes, 6));
+        const std::vector<double> cloud = field(reused, 48, 64);
+        EXPECT_FALSE(cloud.empty());
+        EXPECT_EQ(cloud, field(fresh, 48, 64));
+    }
 }
 
 // Keys left out of a call take the generator's own defaults again, whatever an earlier
